The week chart draws an enabled presence simulation as running without interruption from its start to its end, even when the simulation has its nightly pause switched on. The report therefore shows the simulation as active during hours when it is paused.

Leave the paused hours out of the bands, including a pause that runs past midnight, and name the pause in the tooltip. If the pause covers the whole simulation, say so as text in the day's row rather than leaving it blank. A simulation without a pause, or whose pause starts and ends in the same minute, must look as it does today.

`WeekChart::bands` takes a start and an end for the day, turns them into minutes and draws one band when `from < to`, or two when the simulation runs past midnight. It never reads the pause. `Simulation` carries `pauseTimeEnable()`, `pauseStartTime()` and `pauseEndTime()`, and its documentation says the simulation pauses between those two times when the flag is set. The chart therefore misstates any simulation whose pause overlaps its running time.

Take a simulation from 22:00 to 06:00 with a pause from 23:00 to 05:00. The present code gets minutes 1320 and 360 and draws 1320–1440 and 0–360, eight hours' worth of minutes missing nothing, with the tooltip "presence simulation 22:00–06:00". In fact the simulation is active only from 22:00 to 23:00 and from 05:00 to 06:00. With the pause taken out, the bands are 1320–1380 and 300–360, and the tooltip reads "presence simulation 22:00–06:00, paused 23:00–05:00".

The pause can wrap past midnight just as the simulation can, so both need the same split into parts of a single row. I move that split into a helper, `stretchesOf`, which returns one or two pairs of minutes, and use it for both. A second helper, `without`, removes one stretch from a list of stretches by keeping what lies before it and what lies after it. Handling every combination of wrapped and unwrapped times with conditions inside `bands` would take many branches, and subtracting the parts one by one avoids them.

I could instead draw the pause as a rectangle of its own over the band. That would need a new class with its own styling, which probably lives with the rest of the report's styles, and an unstyled SVG rectangle is filled black. Cutting a gap into the existing bands needs no new markup, and it also says the right thing: where there is no band, the simulation is not running.

A pause in the middle of the day shows why `without` must be able to return two pieces. A simulation from 08:00 to 20:00 with a pause from 12:00 to 14:00 is drawn today as 480–1200. It becomes 480–720 and 840–1200. A pause that does not touch the simulation leaves its drawn hours alone, but the tooltip still names it, because the tooltip states the settings.

Equal times need care. For the simulation itself, equal start and end minutes mean the whole day, and `stretchesOf` keeps that meaning. Applied to the pause, the same rule would erase every band, so I treat a pause whose start and end fall in the same minute as no pause. An invalid pause time is ignored too, since the setters of `Simulation` accept invalid date-times. In both cases, and when the flag is off, the bands and the tooltip come out as they do now. That includes the zero-width second band of a simulation that ends at 00:00, because `without` discards empty pieces only when a pause is actually applied.

A pause can also swallow the simulation whole, for example 23:30 to 04:00 inside 23:00 to 05:00. With no band there is no tooltip either, and an empty row would look as if no simulation were set. `bands` already receives `notes` for days without a valid start or end, so I append the title there. The row then reads "presence simulation 23:30–04:00, paused 23:00–05:00". The comment above `bands` has to mention the pause as well.

A test should pin down the wrapped pause with its two short bands, the midday pause, and the fully covered simulation with its text and no band. It should also check that a disabled pause and a pause with equal times give the bands and tooltip of a simulation without one. I still have to check whether any existing report test uses a simulation with the pause switched on, since its expected bands would legitimately change.

@@ -64,6 +64,35 @@
 int minuteOf(const QTime& time)
 {
     return time.msecsSinceStartOfDay() / 60000;
+}
+
+// A part of one day's row: its first minute and the minute it ends at.
+using Stretch = QPair<int, int>;
+
+// The parts of a day's row from start to end: 22:00 to 06:00 runs past midnight and gives
+// 1320–1440 and 0–360. Equal start and end times also give two parts, which cover the whole day.
+QVector<Stretch> stretchesOf(const QTime& start, const QTime& end)
+{
+    const int from = minuteOf(start);
+    const int to = minuteOf(end);
+    if (from < to)
+        return {Stretch(from, to)};
+    return {Stretch(from, minutesPerDay), Stretch(0, to)};
+}
+
+// What is left of the stretches when cut is taken out of them; empty pieces are dropped.
+QVector<Stretch> without(const QVector<Stretch>& stretches, const Stretch& cut)
+{
+    QVector<Stretch> rest;
+    for (const Stretch& stretch : stretches) {
+        const Stretch before(stretch.first, qMin(stretch.second, cut.first));
+        const Stretch after(qMax(stretch.first, cut.second), stretch.second);
+        if (before.first < before.second)
+            rest.append(before);
+        if (after.first < after.second)
+            rest.append(after);
+    }
+    return rest;
 }
 
 bool isAstronomical(const SwitchTime& switchTime)
@@ -249,7 +278,8 @@
 
 // A presence simulation runs from its start to its end time every day, from sunset or until
 // sunrise where its "on night" flags say so; one that ends before it starts runs past
-// midnight, which the day's row shows as two bands.
+// midnight, which the day's row shows as two bands. The hours of its pause, when that is
+// switched on, are left out of the bands.
 void WeekChart::bands(const Simulation& simulation, int row, QStringList* notes)
 {
     const QDate day = m_week.day(row);
@@ -263,18 +293,24 @@
         notes->append(polarText(m_week, day));
         return;
     }
-    const QString title =
+    QString title =
         QStringLiteral("presence simulation %1–%2").arg(clockText(start), clockText(end));
-    const int from = minuteOf(start);
-    const int to = minuteOf(end);
-    // 22:00 to 06:00 gives minutes 1320 and 360, and so the bands 1320–1440 and 0–360. Equal start
-    // and end times also take the else branch and cover the whole day.
-    if (from < to) {
-        band(from, to, row, title);
-    } else {
-        band(from, minutesPerDay, row, title);
-        band(0, to, row, title);
-    }
+    QVector<Stretch> running = stretchesOf(start, end);
+    const QTime pauseStart = simulation.pauseStartTime().time();
+    const QTime pauseEnd = simulation.pauseEndTime().time();
+    // A pause that starts and ends in the same minute counts as none, not as the whole day.
+    if (simulation.pauseTimeEnable() && pauseStart.isValid() && pauseEnd.isValid() &&
+        minuteOf(pauseStart) != minuteOf(pauseEnd)) {
+        title += QStringLiteral(", paused %1–%2").arg(clockText(pauseStart), clockText(pauseEnd));
+        const QVector<Stretch> pauses = stretchesOf(pauseStart, pauseEnd);
+        for (const Stretch& pause : pauses)
+            running = without(running, pause);
+    }
+    // A pause over the whole simulation leaves no band to carry the title, so the row says it.
+    if (running.isEmpty())
+        notes->append(title);
+    for (const Stretch& stretch : running)
+        band(stretch.first, stretch.second, row, title);
 }
 
 void WeekChart::band(int from, int to, int row, const QString& title)
